The job-record tests leave parts of the shared table's byte contract unproven. The test for over-long texts encodes into a buffer that is already zero, so a missing terminator would pass. Texts that just fit, stale bytes behind a terminator or in the padding, an empty record, and writes past the record's end are not covered. A decode mismatch also does not say which field is wrong.

Please cover these cases in both layouts, and check that a positive 64-bit window handle reads back. The driver side shares these bytes, so a mistake there corrupts someone else's view.

I start with the test for over-long texts, because its weakness is the least obvious. It creates its buffer as `bytes(c.size)`, which value-initialises every element to zero, then encodes a record with a 400-unit document name and a 260-unit folder. It goes on to expect zero at `document + 518` and `document + 519`. Those bytes were zero before `Encode` ran, so the expectation cannot tell a written terminator from one that was forgotten.

A concrete case shows it. Suppose `Encode` copied 259 units of a cut text and skipped the terminator. In the 32-bit layout the document begins at 18, so bytes 536 and 537 would keep whatever the buffer held. Today that is 0 and the test passes. With a 0xCC fill both bytes would read 204 and the test would fail, while a correct encoder still yields 0 there.

The encoding test already uses a 0xCC fill for this reason, and its comment says so. However, it encodes `Sample()`, whose texts are short, so it says nothing about the path where a text is cut. Giving the over-long case the same fill is therefore the natural repair. I also add the second byte of the folder's terminator, since only `folder + 518` is checked now.

The same test should show that a cut document stops before the folder. The first byte at `folder` must be 'y', and the two padding bytes between the end of the folder field and the second value must be zero. The existing check that 100 sits eight bytes before the end stays as it is.

The encoding test has a gap of its own: its buffer is exactly `c.size` bytes long, so a write past the end would land outside the vector, where the comparison cannot see it. The header promises that `Encode` writes `Size(layout)` bytes, and in a table of consecutive records the next bytes would belong to a neighbour. I give the buffer 16 extra bytes of 0xCC and expect them to survive. I append the same 16 bytes to the golden vector rather than resizing it to a fixed total, because appending keeps the comparison sensitive to the golden's own length.

Texts at the limit need their own case. The current lengths of 400 and 260 are both too long, so an encoder that cut one character too early would be caught there, but a text of exactly 259 units is never encoded as one that fits. I try document lengths of 0, 1, 258 and 259, and give the folder `259 - length` units. Each field is then empty once and full once, and the two are never the same length, which would also expose a mix-up between them.

For each of those lengths I check the bytes as well as the decoded texts. At a document length of 258 in the 32-bit layout, the text ends at 18 + 516 = 534, so bytes 534 to 537 must be zero before the folder starts at 538. At 259 only bytes 536 and 537 remain, which is precisely the terminator. A round trip alone could hide an encoder and a decoder that are wrong in the same way.

On the reading side, the header says that a text runs to its first NUL. The golden bytes have zeros after each text, so a decoder that looked further would not be noticed. I take the golden record and overwrite the rest of each text field with 'z', letting the folder's fill continue through the padding. The document name has 8 units and so takes 18 bytes with its terminator, while the folder has 4 units and takes 10. The result must still equal `Sample()`, because another writer may well leave an older, longer name behind.

The empty record deserves a check because an owner process of 0 marks a free record. A default `PrintJobRecord` has zeros in its numeric fields and empty texts, so its encoding must be entirely zero over a 0xCC fill. Decoding those bytes must give a record that equals the default one and for which `IsFree()` is true. The decoded sample has owner 0x1122, so there I expect `IsFree()` to be false.

The decoding test compares the whole record through `operator==`. That is a useful check and I keep it, but it has two limits: a failure does not name the field, and the test is only as thorough as the operator. I add one expectation per field with literal values, such as 0x80001234 for the window and 900 for the third value. I write the status as a plain 1 rather than passing `kStatusPrinted` to the macro, because gtest binds its arguments by reference and an in-class `static const` member may then need a definition elsewhere.

The new cases need the same few positions, and the over-long test currently derives them from a conditional on the layout. Repeating that conditional in each test would be clumsy and easy to get wrong. I prefer to put the document, folder and second-value offsets into `LayoutCase`, next to the size. The values are 18, 538 and 1060 for the 32-bit layout and 22, 542 and 1064 for the 64-bit one, all as documented in the header. I keep them as literals and do not derive them from `kTextUnits`, so that the test stays independent of the code it checks.

For a field without any terminator, the present test checks only that both texts have 259 units. Since every byte is 'z', each unit must be 0x7A7A, and comparing the full strings also proves that every unit has the right value. I leave the length checks in place beside this. I do not assert what the 64-bit window becomes with such input, because its upper half is then not a sign extension and the header does not settle that case.

The 64-bit handle test covers only one direction: 0x00401234 is encoded and its first eight bytes are compared. The decoding test reads a handle with bit 31 set, so a positive handle is never read back. Decoding the same buffer and expecting 0x00401234 again closes that gap with a single expectation.

A small helper that tells whether a byte range is zero keeps the range checks readable, and it needs `<algorithm>`, as does the stale-byte fill. I include `<cstddef>` and `<string>` too, since the file uses `size_t` and `std::u16string` directly. Every expectation follows from the header's layout and comments, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
 {
   Put(bytes, document, {'a', 0, '(', 0, '1', 0, ')', 0, '.', 0, 'd', 0, 'o', 0, 'c', 0});
   Put(bytes, folder, {'C', 0, ':', 0, '\\', 0, 0x87, 0x65});
+}
+
+// Whether the bytes from first up to, but not including, end are all zero.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t first, size_t end)
+{
+  return std::all_of(bytes.begin() + first, bytes.begin() + end, [](uint8_t v) { return v == 0; });
 }
 
 // The window has bit 31 set, which the 64-bit golden widens with FF bytes. The print id's four
@@ -81,6 +90,10 @@
 {
   JobTableLayout layout;
   size_t size;
+  // Byte offsets of these fields in the documented layout.
+  size_t document;
+  size_t folder;
+  size_t secondValue;
   // Called anew in each test for its own copy.
   std::vector<uint8_t> (*golden)();
 };
@@ -95,16 +108,32 @@
   ASSERT_EQ(c.size, PrintJobRecord::Size(c.layout));
   // Filled with 0xCC so that any byte Encode leaves unwritten, padding and text tails included,
   // differs from the golden zeros.
-  std::vector<uint8_t> bytes(c.size, 0xCC);
+  std::vector<uint8_t> bytes(c.size + 16, 0xCC);
   Sample().Encode(c.layout, bytes.data());
-  EXPECT_EQ(c.golden(), bytes);
+  // The 16 bytes past the end stand for the next record in the table and must keep their fill.
+  std::vector<uint8_t> expected = c.golden();
+  expected.insert(expected.end(), 16, 0xCC);
+  EXPECT_EQ(expected, bytes);
 }
 
 TEST_P(RecordLayout, DecodesTheDocumentedBytes)
 {
   const LayoutCase& c = GetParam();
   const std::vector<uint8_t> golden = c.golden();
-  EXPECT_EQ(Sample(), PrintJobRecord::Decode(c.layout, golden.data()));
+  const PrintJobRecord r = PrintJobRecord::Decode(c.layout, golden.data());
+  EXPECT_EQ(Sample(), r);
+  // Each field on its own as well, so that a failure names the field.
+  EXPECT_EQ(0x80001234u, r.window);
+  EXPECT_EQ(0x01020304u, r.printId);
+  EXPECT_EQ(0x1122u, r.ownerProcess);
+  EXPECT_EQ(9u, r.jobId);
+  EXPECT_EQ(3, r.firstValue);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(std::u16string(u"a(1).doc"), r.documentName);
+  EXPECT_EQ(std::u16string(u"C:\\\u6587"), r.saveFolder);
+  EXPECT_EQ(100u, r.secondValue);
+  EXPECT_EQ(900u, r.thirdValue);
+  EXPECT_FALSE(r.IsFree());
 }
 
 TEST_P(RecordLayout, LongTextsAreCutAndTerminatedWithinTheirFields)
@@ -114,22 +143,72 @@
   // Both lengths exceed what a 260-unit field holds with its terminator.
   r.documentName.assign(400, u'x');
   r.saveFolder.assign(260, u'y');
-  std::vector<uint8_t> bytes(c.size);
+  // Filled with 0xCC so that a terminator Encode leaves unwritten does not read as zero.
+  std::vector<uint8_t> bytes(c.size, 0xCC);
   r.Encode(c.layout, bytes.data());
-  const size_t document = c.layout == JobTableLayout::Bits64 ? 22 : 18;
-  const size_t folder = document + 520;
+  const size_t document = c.document;
+  const size_t folder = c.folder;
   // Unit 259 (bytes 518 and 519) is the terminator and unit 258 is still text, so 259 characters
   // are kept.
   EXPECT_EQ(0, bytes[document + 518]);
   EXPECT_EQ(0, bytes[document + 519]);
   EXPECT_EQ('x', bytes[document + 516]);
   EXPECT_EQ(0, bytes[folder + 518]);
+  EXPECT_EQ(0, bytes[folder + 519]);
   EXPECT_EQ('y', bytes[folder + 516]);
-  // The fields after the texts are untouched by them.
+  // The cut document stops before the folder.
+  EXPECT_EQ('y', bytes[folder]);
+  // The padding and the fields after the texts are untouched by them.
+  EXPECT_TRUE(AllZero(bytes, folder + 520, c.secondValue));
   EXPECT_EQ(100, bytes[c.size - 8]);
   const PrintJobRecord back = PrintJobRecord::Decode(c.layout, bytes.data());
   EXPECT_EQ(std::u16string(259, u'x'), back.documentName);
   EXPECT_EQ(std::u16string(259, u'y'), back.saveFolder);
+}
+
+TEST_P(RecordLayout, TextsThatFitKeepEveryCharacter)
+{
+  const LayoutCase& c = GetParam();
+  // The folder gets the units the document leaves of 259, so each text is empty once and full
+  // once, and the two never have the same length.
+  for (size_t length : {0u, 1u, 258u, 259u})
+  {
+    SCOPED_TRACE(length);
+    const size_t folderLength = 259 - length;
+    PrintJobRecord r = Sample();
+    r.documentName.assign(length, u'x');
+    r.saveFolder.assign(folderLength, u'y');
+    std::vector<uint8_t> bytes(c.size, 0xCC);
+    r.Encode(c.layout, bytes.data());
+    // Zero from each terminator to the next field, which includes the padding after the folder.
+    EXPECT_TRUE(AllZero(bytes, c.document + 2 * length, c.folder));
+    EXPECT_TRUE(AllZero(bytes, c.folder + 2 * folderLength, c.secondValue));
+    const PrintJobRecord back = PrintJobRecord::Decode(c.layout, bytes.data());
+    EXPECT_EQ(r.documentName, back.documentName);
+    EXPECT_EQ(r.saveFolder, back.saveFolder);
+  }
+}
+
+TEST_P(RecordLayout, StaleBytesAfterATerminatorAndInThePaddingAreIgnored)
+{
+  const LayoutCase& c = GetParam();
+  std::vector<uint8_t> bytes = c.golden();
+  // With their terminators the document takes 18 bytes and the folder 10. The second fill runs on
+  // through the padding.
+  std::fill(bytes.begin() + c.document + 18, bytes.begin() + c.folder, 'z');
+  std::fill(bytes.begin() + c.folder + 10, bytes.begin() + c.secondValue, 'z');
+  EXPECT_EQ(Sample(), PrintJobRecord::Decode(c.layout, bytes.data()));
+}
+
+TEST_P(RecordLayout, ADefaultRecordIsAllZerosAndFree)
+{
+  const LayoutCase& c = GetParam();
+  std::vector<uint8_t> bytes(c.size, 0xCC);
+  PrintJobRecord().Encode(c.layout, bytes.data());
+  EXPECT_TRUE(AllZero(bytes, 0, c.size));
+  const PrintJobRecord back = PrintJobRecord::Decode(c.layout, bytes.data());
+  EXPECT_TRUE(back.IsFree());
+  EXPECT_EQ(PrintJobRecord(), back);
 }
 
 TEST_P(RecordLayout, AnUnterminatedFieldFromAnotherWriterReadsAtMost259Units)
@@ -141,12 +220,16 @@
   const PrintJobRecord r = PrintJobRecord::Decode(c.layout, bytes.data());
   EXPECT_EQ(259u, r.documentName.size());
   EXPECT_EQ(259u, r.saveFolder.size());
+  // Two 'z' bytes make the unit 0x7A7A.
+  EXPECT_EQ(std::u16string(259, u'\u7A7A'), r.documentName);
+  EXPECT_EQ(std::u16string(259, u'\u7A7A'), r.saveFolder);
   EXPECT_EQ(0x7A7A7A7Au, r.thirdValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayout,
-                         ::testing::Values(LayoutCase{JobTableLayout::Bits32, 1068, Golden32},
-                                           LayoutCase{JobTableLayout::Bits64, 1072, Golden64}),
+                         ::testing::Values(
+                             LayoutCase{JobTableLayout::Bits32, 1068, 18, 538, 1060, Golden32},
+                             LayoutCase{JobTableLayout::Bits64, 1072, 22, 542, 1064, Golden64}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            // Instance names must be plain identifiers, so each layout gets a fixed
                            // one.
@@ -163,6 +246,7 @@
   r.Encode(JobTableLayout::Bits64, bytes.data());
   EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x40, 0, 0, 0, 0, 0}),
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+  EXPECT_EQ(0x00401234u, PrintJobRecord::Decode(JobTableLayout::Bits64, bytes.data()).window);
 }
 
 }  // namespace
